`GenericAnalysis` mishandles `files` and `output_filenames` arguments that are not plain lists. A `zip` or generator is kept as it is, so it can be read only once. A single name such as `'output.txt'` reaches the job document as a string, and a set or generator of names fails only after the input files have been written.

Iterators should be read once, at construction. The document should always carry an array of names, whether the caller gave one name or any iterable. Names that cannot be written, including a non-iterable value, should raise before any input file is written. Lists must still be kept by reference.

The constructor passes both `files` and `output_filenames` through `list_or_new`. That function only decides between "nothing given", which becomes a fresh list, and "something given", which is stored as the very object the caller passed. `given_items` treats a value without a length as not empty, so a generator or a `zip` goes straight into `_files` or `_output_filenames`. For a list this is what the comment promises, because later changes by the caller are sent. For other shapes nobody has decided what should happen.

The first weak case is a one-shot iterator. `files=zip(names, streams)` is a natural way to build (name, content) pairs, and the stored `zip` can be walked once. `write_input_files` probably iterates `_files` each time a job document is written, so a second write of the same analysis would find the iterator exhausted and send an empty file list without any error. I have not checked how often the runner writes the document, but an instance should not depend on that being once.

The second weak case is `output_filenames`, where the attribute is handed directly to `kt::json_dumps`. With `output_filenames='output.txt'` the present code writes `, "output_filenames": "output.txt"`, which is a JSON string where the comment and the parameter description both speak of a list. The worker would probably either reject that or go through it character by character. With the new lines the constructor stores `['output.txt']`, and the document gets `, "output_filenames": ["output.txt"]`.

A generator of names fails differently. Take `output_filenames=(n for n in ['a.txt', 'b.txt'])`: today the constructor accepts it, `write_input_files` runs, and only then does `json_dumps` raise its TypeError, because a generator has no JSON form. The same happens with a set. Under the new lines the generator is collected at construction and the document carries `["a.txt", "b.txt"]`. A set is stored as it is and turned into a list when the document is written, in whatever order the set yields its names.

I considered copying every argument into a new list in the constructor, which would be the shortest fix. It would break the documented behaviour that a list is kept itself, so a name appended between construction and `execute` would silently be lost. The distinction that matters is whether a value can be read again. `PyIter_Check` answers exactly that for the usual cases: a list, tuple, set or dict view is not an iterator, while a generator, `zip` or `map` is. So only iterators are collected early, and any other container that is given and not empty is still kept by reference.

A bare name needs its own rule, because a str is also an iterable, and listing it would give single characters. `names_or_new` therefore wraps it in a one-element list before the general rule applies. I treat bytes-like values in the same way, for a different reason. Listing `b'out'` would produce the integers 111, 117 and 116, which JSON accepts happily. Wrapped as one element, the bytes object is still refused by `json_dumps`, as it is today, and not turned into nonsense. An empty string does not pass `given_items`, so it still becomes an empty list.

The timing inside `init` matters too. Collecting an iterator runs caller code, and that code can raise. If it ran in the `kt::set` calls, as the present structure suggests, a failing generator would leave the instance with its base constructor already run and perhaps with `_files` set. I therefore prepare both values right after the argument check and before `super_attr` is called. An error from the iterator then reaches the caller before anything is stored. The check itself still looks at None alone, so an empty iterator passes it just as an empty list does.

For writing, `output_names_json` reads `_output_filenames` at that moment, which keeps later additions to the caller's list. It puts the value through `names_or_new` once more, because the attribute may have been replaced after construction, and a str assigned there deserves the same treatment. One consequence is that None assigned to the attribute later is written as an empty array, where it is `null` today. Lists and tuples then go to `json_dumps` directly, since both already come out as arrays, and anything else is listed first.

That last step also changes two odd inputs. A dict given as `output_filenames` is written today as a JSON object, and it will be written as the array of its keys. A number such as `5` is written today as a bare `5`, and it will raise the interpreter's TypeError for a non-iterable value. I think both follow from the document always carrying an array, and neither old result could have been a usable list of names.

I also build the names text before `write_input_files` is called. At present a name that has no JSON form is discovered only after every input file has gone into `w`, which is wasted work when the files are large and leaves a half-written document. Computing the string first moves that failure to the front, while the order of the members in the document stays the same: files, then `output_filenames`, then `executable_key`. The leading commas are unaffected as well.

The parameter descriptions should say what is now accepted, because a caller needs to know that an iterator is consumed by the constructor and not by `execute`. The subclasses built by `keyed_generic_analysis` pass their three arguments on by keyword to a `GenericAnalysis` base, so they get the same handling without a change of their own.

Tests should write the document twice from one instance built with a `zip` and expect the same file entries both times. They should check that `'output.txt'`, a one-name set and a one-name generator all give `["output.txt"]`, and that a name appended to the caller's list after construction still appears. A generator that raises should leave no `_files` on the instance. Finally, names containing a bytes object, and the value `5`, should raise TypeError with nothing yet written to `w`.

@@ -34,19 +34,52 @@
 
 constexpr const char* kInitDoc =
     ":param files: Files that are transferred to the working directory on the worker, as (name, content)\n"
-    "    pairs: the name to save the file under, and its content.\n"
+    "    pairs: the name to save the file under, and its content. An iterator, such as a zip or a\n"
+    "    generator, is read once, when the analysis is created.\n"
     ":param executable_key: The key of the executable to run; it must be present in the worker's\n"
     "    configuration file.\n"
     ":param output_filenames: The names (with extension, relative to the working directory) of the output\n"
-    "    files to send back.\n\n"
+    "    files to send back: a list or another iterable of names, or one name on its own. An iterator is\n"
+    "    read once, when the analysis is created.\n\n"
     ":raises ValueError: when none of `files`, `executable_key` and `output_filenames` is defined.\n";
 
-// A given list is kept itself, so what the caller changes before execute is what is sent.
+// A new list of what iterating `value` gives; a value that is not iterable raises TypeError.
+py::object list_of(py::handle value) {
+    return kt::steal(PySequence_List(value.ptr()));
+}
+
+// A given list, or another container that can be read again, is kept itself, so what the caller
+// changes before execute is what is sent.
 py::object list_or_new(py::handle value) {
     // A value that given_items turns down is replaced by a list made for this call, so instances
     // do not share one.
     if (!kt::given_items(value)) return py::list();
+    // An iterator gives its items only once, so they are collected here: every document written from
+    // the instance then has them.
+    if (PyIter_Check(value.ptr())) return list_of(value);
     return py::reinterpret_borrow<py::object>(value);
+}
+
+// list_or_new for output names, where one name may also be given on its own. Iterating a str would
+// give its characters. Iterating a bytes-like value would give numbers, which JSON accepts; as a
+// single name it is refused by json_dumps.
+py::object names_or_new(py::handle value) {
+    if (kt::given_items(value) && (PyUnicode_Check(value.ptr()) || kt::exports_buffer(value))) {
+        py::list names;
+        names.append(value);
+        return names;
+    }
+    return list_or_new(value);
+}
+
+// The output names as a JSON array, whatever iterable holds them. They are read at this call, so
+// names added after construction are included; names_or_new is applied again because the attribute
+// may have been replaced since.
+std::string output_names_json(py::handle self) {
+    py::object names = names_or_new(kt::get<"_output_filenames">(self));
+    // json_dumps writes lists and tuples as arrays; a set, for one, it would refuse.
+    if (!PyList_Check(names.ptr()) && !PyTuple_Check(names.ptr())) names = list_of(names);
+    return kt::json_dumps(names);
 }
 
 // The argument check comes before the base constructor and the attribute writes, so a refused call
@@ -55,27 +88,32 @@
 void init(py::handle self, py::handle files, py::handle executable_key, py::handle output_filenames) {
     if (files.is_none() && executable_key.is_none() && output_filenames.is_none())
         kt::raise_value_error("Invalid call: should define `files`, `executable_key` or `output_filenames`");
+    // Reading an iterator runs the caller's code. It is done before the base constructor, so an error
+    // raised there leaves the instance as it was.
+    const py::object input_files = list_or_new(files);
+    const py::object output_names = names_or_new(output_filenames);
     // The lookup starts from the class that defines this method, not from the type of `self`; with
     // a subclass instance the latter would find this same constructor again and recurse.
     // `_integration` is read before the base constructor runs, so the class must already provide
     // it.
     kt::super_attr(created_classes().defining_class("GenericAnalysis"), self, "__init__")(kt::get<"_integration">(self), py::arg("version") = 1);
-    kt::set(self, "_files", list_or_new(files));
+    kt::set(self, "_files", input_files);
     // A key that given_text does not accept is stored as an empty string, so the attribute exists
     // whichever arguments were passed.
     kt::set(self, "_executable_key",
             kt::given_text(executable_key) ? py::reinterpret_borrow<py::object>(executable_key) : py::str(""));
-    kt::set(self, "_output_filenames", list_or_new(output_filenames));
+    kt::set(self, "_output_filenames", output_names);
 }
 
 // Writes members of a JSON object but not its braces. The input files go first, without a leading
 // comma, and each later member brings its own, so a new member must follow that pattern. With one
 // output name the tail reads `, "output_filenames": ["output.txt"], "executable_key": "dummy"`.
 void write_job_content(py::handle self, py::handle w) {
+    // Made before the input files are written, so names that have no JSON form are refused while the
+    // document is still untouched.
+    const std::string output_names = output_names_json(self);
     write_input_files(self, w);
-    // Read when the document is written, so names added to the list after construction are
-    // included.
-    write(w, ", \"output_filenames\": " + kt::json_dumps(kt::get<"_output_filenames">(self)));
+    write(w, ", \"output_filenames\": " + output_names);
     // json_string applies str() first, so a key that is not a str is still written as a JSON
     // string.
     write(w, ", \"executable_key\": " + json_string(kt::get<"_executable_key">(self)));
